The settings-file tests check too little about the folders created along the way. Table rows with an empty folder list check no modes at all, and no row notices a surplus folder, such as one made in the data folder although the redirection file points elsewhere. Make every table row account for exactly which folders the call creates, all with mode 0700, and show that existing folders keep their mode. Cover a missing data folder and more redirections too. Also check that a second lookup creates nothing, and that `ForcePrivateFolders` makes missing parents private and leaves existing ones alone.

The table test calls `FindSettingsFileName` once per row and compares the returned path. It then checks that the result's folder exists and walks `private_folders`, expecting mode 0700 for each entry. That loop looks at nothing except the paths a row names, so the strength of a row depends on how much its author wrote down. The comment on the field says so openly: an empty list skips the mode check.

Several rows use that escape although the call clearly creates folders. The rows for a trailing slash, a relative XDG_DATA_HOME, an unset XDG_DATA_HOME and a `Pfad.ini` without the key all carry `{}`. The row for an empty XDG_DATA_HOME does have a list, but it stops at `{home}/.local/share/Pelmora` and leaves out the `Orvelle` folder that actually holds the settings file.

Take the unset row as an example. Its result is `{home}/.local/share/Pelmora/Orvelle/Orvelle.ini`. If the four folders leading there came out with mode 0755, the present checks would still pass, because `FolderMode(folder).has_value()` is true for any mode. With the complete expectation, the row wants those four paths at 0700, and 0755 on any of them fails it.

The other gap is a folder that should not be there. In the `Pfad.ini with *` row the result is `{exe}Orvelle.ini`, and the executable's folder exists before the call. If the lookup also made `{data}/Pelmora` before following the redirection, nothing in the row would notice. The declared contract is that the settings path is redirected first and its folder is created afterwards, so the data folder should stay empty in that row.

Filling in the missing lists alone would repair the first gap but not the second, because a list of paths to inspect can never reveal a path nobody thought of. I could add a second list of folders that must be absent, but that has the same flaw and makes each row longer. Comparing the whole set of folders before and after the call answers both questions at once.

So I add `FoldersBelow`, which walks the temporary root recursively and returns a map from each folder's full path to its mode. It reuses `FolderMode`, which already returns nullopt for a path that is not a folder and keeps the setuid, setgid and sticky bits. Regular files such as `file` and `Pfad.ini` therefore drop out of the map without extra code. The root itself is not in the map, since no row expects anything of it. The walk needs `<filesystem>` and the map needs `<map>`.

`WithPrivateFolders` builds the expectation: it takes the map from before the call and adds the listed paths at 0700. It also fails when a listed folder was already in the map, because such a row would claim that the call made something it merely found. Every unlisted folder keeps its earlier entry, so the same equality also shows that `{home}`, `{data}`, `{tmp}` and the executable's folder keep their modes. The explicit per-folder loop is then covered by the map comparison, while the check that the result's folder exists stays as it is.

The meaning of an empty list changes with this: it now says that the call makes no folder below the root. That fits the rows that end at `{exe}Orvelle.ini`, including those whose folder lies below a regular file, because nothing can be created under a file. The rows that do create folders need full lists, and since most of them share one of two sets, I name these `below_data` and `below_home` next to `pelmora` rather than repeating them.

Three more rows become worthwhile once the table is exact. XDG_DATA_HOME can name a folder that does not exist yet, `{root}/new/data`, and then four folders appear: `new`, `new/data`, `Pelmora` and `Orvelle`. A redirection to `{home}` ends at `{home}/Orvelle.ini` and should create nothing. In the third row the data folder is blocked by a regular file while the redirection names `*/Daten`, so the usable folder beside the executable has to win and `{exe}Daten` is the one new folder.

The moment of the first snapshot matters. It has to come after the row has made the executable's folder and written its files, otherwise the test's own setup would count as work of the call. I take it directly before `FindSettingsFileName`. Each row has its own root, so nothing carries over between rows.

`ExistingFoldersKeepTheirMode` keeps its three literal mode checks, since they state the values 0755 and 0700 plainly. Around them I add the map comparison, with `{data}/Pelmora/Orvelle` as the one new folder. I then call the lookup a second time and expect the same path and the same map. That is the ordinary second start of the program, when all of its folders are already in place.

The folder helper has a similar hole. The comment says that the parents `a` and `a/b` are made along the way, yet the mode check looks at `a/b/c` alone. If `a` came out as 0755 and `a/b/c` as 0700, the present check would pass. With the map, `a`, `a/b` and `a/b/c` must each be 0700, so the 0755 on `a` shows up.

These successful calls sit at the end of a test about an exception, so I give them a test of their own. There I set `a/b` to 0755 with chmod, which the umask does not affect, ask for `a/b/d`, and expect `a/b` to stay at 0755 while `d` appears at 0700. The contract says that existing folders are left as they are and that an empty folder is a no-op, so repeating the call for `a/b/d` and passing an empty string must both leave the map unchanged. The exception test keeps its checks of the error code and message.

There are limits I accept. The walk covers the temporary root, so a folder made relative to the working directory would not be seen; the path comparison remains the guard for the rows with relative variables. A failing comparison prints modes in decimal, as a failing `FolderMode` comparison probably does already. No production code changes; the expectations come from the documented behaviour of the two functions, and running the whole test still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks where the settings file lands and which folders get created on the way. The main test is
  * a table: each row sets the two environment variables and an optional redirection file, calls
- * FindSettingsFileName once and compares the path, then the modes of the folders. The other tests
- * cover folders that exist already, a path blocked by a regular file, and the folder number
+ * FindSettingsFileName once and compares the path, then the folders below the temporary root, so
+ * that a missing folder, a surplus one and a changed mode all show up. The other tests cover folders
+ * that exist already, a path blocked by a regular file, missing parents, and the folder number
  * lookup. PrivateEnv has to come first in a test, because the paths and variables used afterwards
  * build on its temporary root.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,30 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return st.st_mode & 07777;
+}
+
+// Folders by full path, each with its mode as FolderMode gives it.
+using FolderTree = std::map<std::string, mode_t>;
+
+// Every folder below `root`, at any depth; `root` itself and regular files are left out. Taken before
+// and after a call, it shows which folders the call made and that the others kept their mode.
+FolderTree FoldersBelow(const std::string& root) {
+  FolderTree folders;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    if (const std::optional<mode_t> mode = FolderMode(path)) folders[path] = *mode;
+  }
+  return folders;
+}
+
+// The tree expected after a call that makes the folders `made`: `folders` with each of them added at
+// mode 0700. A folder that was there before can't have been made by the call, so it counts as a
+// mistake in the test.
+FolderTree WithPrivateFolders(FolderTree folders, const std::vector<std::string>& made) {
+  for (const std::string& path : made) {
+    EXPECT_TRUE(folders.try_emplace(path, mode_t{0700}).second) << path << " existed before the call";
+  }
+  return folders;
 }
 
 // Where the settings file lands, by the environment and the redirection file beside the executable.
@@ -52,18 +79,23 @@
     std::string redirect_name;             // "" : no redirection file
     std::string redirect_text;             // its content
     std::string expected;                  // the settings file
-    // An empty list skips the mode check, but the folder of the result must still exist.
+    // The list is complete: any other new folder below the root fails the row, and an empty list
+    // means that the call makes none.
     std::vector<std::string> private_folders;  // folders made by the call: mode 0700
   };
   const std::string pelmora = "/Pelmora/Orvelle/Orvelle.ini";
+  // What the call makes for a settings file below $XDG_DATA_HOME and below $HOME.
+  const std::vector<std::string> below_data = {"{data}/Pelmora", "{data}/Pelmora/Orvelle"};
+  const std::vector<std::string> below_home = {"{home}/.local", "{home}/.local/share", "{home}/.local/share/Pelmora",
+                                               "{home}/.local/share/Pelmora/Orvelle"};
   const Case cases[] = {
-      {"XDG_DATA_HOME set", "{data}", "{home}", "", "", "{data}" + pelmora,
-       {"{data}/Pelmora", "{data}/Pelmora/Orvelle"}},
-      {"XDG_DATA_HOME with a trailing slash", "{data}/", "{home}", "", "", "{data}" + pelmora, {}},
-      {"XDG_DATA_HOME empty", "", "{home}", "", "", "{home}/.local/share" + pelmora,
-       {"{home}/.local", "{home}/.local/share", "{home}/.local/share/Pelmora"}},
-      {"XDG_DATA_HOME relative", "rel/data", "{home}", "", "", "{home}/.local/share" + pelmora, {}},
-      {"XDG_DATA_HOME unset", std::nullopt, "{home}", "", "", "{home}/.local/share" + pelmora, {}},
+      {"XDG_DATA_HOME set", "{data}", "{home}", "", "", "{data}" + pelmora, below_data},
+      {"XDG_DATA_HOME with a trailing slash", "{data}/", "{home}", "", "", "{data}" + pelmora, below_data},
+      {"XDG_DATA_HOME naming a missing folder", "{root}/new/data", "{home}", "", "", "{root}/new/data" + pelmora,
+       {"{root}/new", "{root}/new/data", "{root}/new/data/Pelmora", "{root}/new/data/Pelmora/Orvelle"}},
+      {"XDG_DATA_HOME empty", "", "{home}", "", "", "{home}/.local/share" + pelmora, below_home},
+      {"XDG_DATA_HOME relative", "rel/data", "{home}", "", "", "{home}/.local/share" + pelmora, below_home},
+      {"XDG_DATA_HOME unset", std::nullopt, "{home}", "", "", "{home}/.local/share" + pelmora, below_home},
       {"no absolute folder at all", std::nullopt, "home", "", "", "{exe}Orvelle.ini", {}},
       {"Pfad.ini with *", "{data}", "{home}", "Pfad.ini", "[Pfad]\r\nIni=*\r\n", "{exe}Orvelle.ini", {}},
       {"Pfad.ini with *\\Daten", "{data}", "{home}", "Pfad.ini", "[Pfad]\r\nIni=*\\Daten\r\n",
@@ -72,7 +104,12 @@
        {"{exe}Daten"}},
       {"Pfad.ini with an absolute folder", "{data}", "{home}", "Pfad.ini", "[Pfad]\nIni={root}\\elsewhere\\deep\n",
        "{root}/elsewhere/deep/Orvelle.ini", {"{root}/elsewhere", "{root}/elsewhere/deep"}},
-      {"Pfad.ini without the key", "{data}", "{home}", "Pfad.ini", "[Pfad]\nOther=*\n", "{data}" + pelmora, {}},
+      {"Pfad.ini naming an existing folder", "{data}", "{home}", "Pfad.ini", "[Pfad]\nIni={home}\n",
+       "{home}/Orvelle.ini", {}},
+      {"Pfad.ini leading away from a blocked data folder", "{root}/file/data", "{home}", "Pfad.ini",
+       "[Pfad]\nIni=*/Daten\n", "{exe}Daten/Orvelle.ini", {"{exe}Daten"}},
+      {"Pfad.ini without the key", "{data}", "{home}", "Pfad.ini", "[Pfad]\nOther=*\n", "{data}" + pelmora,
+       below_data},
       {"a data folder below a regular file", "{root}/file/data", "{home}", "", "", "{exe}Orvelle.ini", {}},
       {"Pfad.ini naming a folder below a regular file", "{data}", "{home}", "Pfad.ini", "[Pfad]\nIni=*file/x\n",
        "{exe}Orvelle.ini", {}},
@@ -106,14 +143,16 @@
     testing::FixedEnvironment environment;
     environment.executable_folder = exe;
 
+    // Taken last, so that the folders of the row's own setup don't count as made by the call.
+    const FolderTree before = FoldersBelow(env.Root());
     const std::string settings_file = FindSettingsFileName(environment);
     EXPECT_EQ(settings_file, expand(c.expected));
     const std::string folder = settings_file.substr(0, settings_file.find_last_of('/'));
     // Holds for the fallback rows too, where the folder is the executable's own, made above.
     EXPECT_TRUE(FolderMode(folder).has_value()) << folder;
-    for (const std::string& made : c.private_folders) {
-      EXPECT_EQ(FolderMode(expand(made)), std::optional<mode_t>(0700)) << made;
-    }
+    std::vector<std::string> made;
+    for (const std::string& pattern : c.private_folders) made.push_back(expand(pattern));
+    EXPECT_EQ(FoldersBelow(env.Root()), WithPrivateFolders(before, made));
   }
 }
 
@@ -126,10 +165,17 @@
   ASSERT_EQ(::chmod((env.Data() + "/Pelmora").c_str(), 0755), 0);
   testing::FixedEnvironment environment;
   environment.executable_folder = env.File("exe") + "/";
-  EXPECT_EQ(FindSettingsFileName(environment), env.Data() + "/Pelmora/Orvelle/Orvelle.ini");
+  const std::string settings_file = env.Data() + "/Pelmora/Orvelle/Orvelle.ini";
+  const FolderTree before = FoldersBelow(env.Root());
+  EXPECT_EQ(FindSettingsFileName(environment), settings_file);
   EXPECT_EQ(FolderMode(env.Data() + "/Pelmora"), std::optional<mode_t>(0755));
   EXPECT_EQ(FolderMode(env.Data() + "/Pelmora/Orvelle"), std::optional<mode_t>(0700));
   EXPECT_EQ(FolderMode(env.Data()), std::optional<mode_t>(0755));
+  const FolderTree after = WithPrivateFolders(before, {env.Data() + "/Pelmora/Orvelle"});
+  EXPECT_EQ(FoldersBelow(env.Root()), after);
+  // The next start of the program finds all of its folders in place and makes no other.
+  EXPECT_EQ(FindSettingsFileName(environment), settings_file);
+  EXPECT_EQ(FoldersBelow(env.Root()), after);
 }
 
 TEST(DataLocation, ForcePrivateFoldersRaisesThroughARegularFile) {
@@ -143,11 +189,27 @@
     EXPECT_EQ(e.ErrorCode(), ENOTDIR);
     EXPECT_NE(e.Message().find(env.File("plain")), std::string::npos) << e.Message();
   }
+}
+
+TEST(DataLocation, ForcePrivateFoldersMakesJustTheMissingFolders) {
+  testing::PrivateEnv env;
+  const FolderTree before = FoldersBelow(env.Root());
   // The trailing slash must not matter, and the missing parents "a" and "a/b" are made along the
-  // way.
+  // way, as private as the folder itself.
   ForcePrivateFolders(env.File("a/b/c") + "/");
   EXPECT_EQ(FolderMode(env.File("a/b/c")), std::optional<mode_t>(0700));
+  FolderTree expected = WithPrivateFolders(before, {env.File("a"), env.File("a/b"), env.File("a/b/c")});
+  EXPECT_EQ(FoldersBelow(env.Root()), expected);
+  // A parent that exists keeps its mode, even one that is not 0700; just the folder below it is made.
+  ASSERT_EQ(::chmod(env.File("a/b").c_str(), 0755), 0);
+  expected[env.File("a/b")] = 0755;
+  ForcePrivateFolders(env.File("a/b/d"));
+  expected = WithPrivateFolders(expected, {env.File("a/b/d")});
+  EXPECT_EQ(FoldersBelow(env.Root()), expected);
+  // There is nothing to make for a path that exists in full, nor for an empty one.
+  EXPECT_NO_THROW(ForcePrivateFolders(env.File("a/b/d")));
   EXPECT_NO_THROW(ForcePrivateFolders(""));
+  EXPECT_EQ(FoldersBelow(env.Root()), expected);
 }
 
 TEST(DataLocation, SpecialFolderKnowsOnlyTheApplicationData) {
